The race tests leave parts of racing a TIME ATTACK stage unchecked. A ghost's split times are never compared with those of the run it was recorded from. The record cases miss the old time by more than a second, so a comparison that is wrong near the boundary would pass. Nothing checks that a retry is refused on the title or while another is pending, or that a retried run races the record just set. Please cover these cases, along with the ghost words, a missing ghost file, and which stage and variant a ghost fits. Follow all four stage 1 and stage 2 finishing runs, and keep the existing checks.

The need here is coverage, not a defect in the game. The race has three promises that a player notices quickly when they break: the ghost shows the right splits, the result compares with the right record, and the retry key starts the right run once. The present tests touch all three, but they leave gaps at the points where a regression is easiest to introduce.

The ghost comes first. The track is followed for two recordings, `timeattack1` and `timeattack2-dark`. The new case takes the track's `splits` and compares them with what the run itself passes. `GhostTrack` carries a `SplitTimes` of its own, so a track with the right positions and wrong split clocks is a realistic failure.

The record test does compare splits, but mostly through their count and the text on screen. It requires at least four splits, the same count in `live` and `best`, and `-0:00:00` for every text it collected. That check depends on the drawing. If a split were never drawn while others were, a wrong value in it would go unnoticed. Comparing the `centis` arrays directly closes that gap, and the screen check stays, because it covers what the player sees.

I put that comparison in one function, `expectSplitsOfTrack`, because three tests need it. It requires at least one split, the same clock at each split passed, and clocks that increase strictly. It allows the track to hold more splits than the run has passed. The track covers a whole replay, while the tests take the run's splits as soon as `run.ended` is set, and a replay can go on after that. Requiring equal counts everywhere would assume something about coasting that I have not checked for every recording. The record test keeps its own equal-count check for `timeattack1`.

For the ghost itself, the new parameterised case races each recording against its own file and plays until the run ends. It then checks `finishCentis` against the recorded result and compares the splits. I set `options.race` and `options.ghost` rather than reading a track filled by `computeGhostTrack`, because this goes through the board that a real run uses. The list of recordings grows by `timeattack1-dark` and `timeattack2`, so both variants of both stages are followed by the old case as well as the new one.

The records are next. The result is 0:52:78, which is 5278 centiseconds. The present cases start from 5400, 5000 and no time yet. With 5400 the margin is 122 and the screen shows `-0:01:22`; with 5000 it is 278 and the screen shows `+0:02:78`. An implementation that rounded to whole seconds before deciding on a new record could still pass both.

The new cases start from 5279 and 5277. With 5279 the run beats the record by one centisecond, so the result must say NEW RECORD, show `-0:00:01`, and leave 5278 in the save file. With 5277 it misses by one, so there is no new record, the delta is `+0:00:01`, and 5277 stays. I leave out an exact tie, because nothing I can point to says how the result presents one, and a test should not invent that rule.

The same test can be sharper about what it reads back. It looks only at `bestTimes[0]`, while the record holds six times. Comparing slots 1 to 5 with what was written before the run catches a result stored under the wrong stage or variant as well. I also check that the board starts from the record in the save file, and that `keptCentis` equals the recorded result, so a failure points to the stage where the value went wrong.

The choice of ghost has small rules that are worth pinning down without playing a run. `ghostFits` is asked about all three stages in both variants with a stage 1 normal header, so exactly one of the six combinations fits and the other five must give a reason of at most one line. The words best, target, board and none must each give their own choice, and other words must be refused. A missing file must be refused with a reason, and a readable recording must then be accepted.

For retry, the interface promises that `requestRetry` does nothing outside a run, while the curtain moves, or when a retry is already on its way. I test the title after ten frames, then frame 10 of a started run, when the curtain is still closing over the title, and then frame 600 in the middle of the run. At frame 600 the first request returns true and the second returns false. The reset must come after 30 frames, the same length the pause card test expects from its own request, with the distance back at zero on the same stage.

The last retry case covers a promise that spans several parts: after a new record, a retry races that record even before its replay is on disk. The test records a finishing run, copies `live` at the moment the run ends, presses the retry key and waits for the reset. It then plays one more frame, so that the test does not depend on the order of work inside the reset frame. By then the old time must be 5278, the new run must have passed no splits, and the best splits must match the copied ones. Taking the copy before the result appears keeps the comparison to the run proper.

These cases repeat the same frame loops, so the fixture gets three small helpers: one holds a key for a number of frames, one plays to the result, and one counts frames until a pending retry resets the run. The existing retry tests use them too, which makes the pause sequence easier to read. That sequence still holds P for 3 frames, nothing for 3, P for 10 and nothing for 40.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns only from the helper, not from the test. Where a sequence of helper calls leads up to later checks, I therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops before it reads a state it never reached. The counting helper returns an `int`, so it cannot use fatal assertions. It ends its loop when a frame fails or after 100 frames, and the caller's comparison with 30, or its check that no retry is still pending, then fails.

I considered a separate fixture for retry and another for ghost rules, but `RaceTest` already switches racing and recording off after each test, and every new case needs at most that. Keeping the cases on it means no new set-up and no production code to touch. The comment at the top should mention the choice of ghost, since the tests now cover it. `<utility>` is included for the pairs in the table of words.

@@ -1,5 +1,6 @@
-// Racing a TIME ATTACK stage: the ghost's track, refused ghosts, the splits and
-// records on the run's end, and the retry key, played by the headless player.
+// Racing a TIME ATTACK stage: the ghost's track and splits, the choice of ghost and
+// refused ghosts, the splits and records on the run's end, and the retry key, played
+// by the headless player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -69,6 +71,19 @@
     return lines;
 }
 
+// The splits a run has passed against those of a track played from its replay: the same
+// clock at each. The track may hold more, as a replay can play on past the run's end.
+void expectSplitsOfTrack(const SplitTimes& passed, const SplitTimes& track) {
+    ASSERT_GT(passed.count, 0);
+    ASSERT_LE(passed.count, track.count);
+    for (int i = 0; i < passed.count; ++i) {
+        EXPECT_EQ(passed.centis[i], track.centis[i]) << "split " << i;
+        if (i > 0) {
+            EXPECT_LT(passed.centis[i - 1], passed.centis[i]) << "split " << i;
+        }
+    }
+}
+
 GhostTrack computed;
 
 class RaceTest : public ShellTest {
@@ -110,6 +125,24 @@
         return playSimFrame(options, frame_, input);
     }
 
+    // Plays `frames` frames with one key held, or none for -1.
+    void hold(const SimOptions& options, int key, int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(playFrameWith(options, key)) << "frame " << frame_;
+    }
+
+    // Plays the script until the run has ended, then lets go of every key until the result shows.
+    void playToTheResult(const SimOptions& options) {
+        while (!run.ended) ASSERT_TRUE(playFrame(options)) << "frame " << frame_;
+        while (run.bannerAlpha < 250) ASSERT_TRUE(playFrameWith(options, -1)) << "frame " << frame_;
+    }
+
+    // Plays on without a key until the pending retry has reset the run; the frames that took.
+    int framesUntilReset(const SimOptions& options) {
+        int frames = 0;
+        while (retryPending() && frames < 100 && playFrameWith(options, -1)) ++frames;
+        return frames;
+    }
+
     // The state line of every frame up to `frames`, with whatever the player said on stderr.
     std::vector<std::string> linesOfRun(const SimOptions& options, const replay::ReplayFile& file, int frames,
                                         std::string& said) {
@@ -154,7 +187,22 @@
     EXPECT_EQ(runResult().keptCentis, file.result.centis);
 }
 
-INSTANTIATE_TEST_SUITE_P(FinishingRuns, GhostTrackTest, testing::Values("timeattack1", "timeattack2-dark"));
+// Raced by the run it was recorded from, the ghost passes each split at the run's own time.
+TEST_P(GhostTrackTest, HoldsTheSplitsOfItsReplay) {
+    const replay::ReplayFile file = finishingRun(GetParam());
+    SimOptions options = optionsFor(file);
+    options.race = true;
+    options.ghost = finishingRunPath(GetParam());
+    start(options, file);
+    while (!run.ended) ASSERT_TRUE(playFrame(options)) << "frame " << frame_;
+    const RaceBoard& board = raceBoard();
+    ASSERT_NE(board.ghost, nullptr);
+    EXPECT_EQ(board.ghost->finishCentis, file.result.centis);
+    expectSplitsOfTrack(board.live, board.ghost->splits);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishingRuns, GhostTrackTest,
+                         testing::Values("timeattack1", "timeattack1-dark", "timeattack2", "timeattack2-dark"));
 
 struct GhostCase {
     const char* name;
@@ -217,6 +265,44 @@
                     GhostCase{"other_version", otherVersion, "recorded by prismdash 0.9.0"},
                     GhostCase{"damaged", damaged, "playing without a ghost"}),
     [](const testing::TestParamInfo<GhostCase>& which) { return std::string(which.param.name); });
+
+// A replay of another stage or variant does not fit the run, and the reason is one line.
+TEST_F(RaceTest, AGhostFitsItsOwnStageAndVariantOnly) {
+    const replay::Header header = finishingRun("timeattack1").header;
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << (dark ? " dark" : " normal"));
+            const bool fits = stage == 1 && !dark;
+            std::string why;
+            EXPECT_EQ(ghostFits(header, stage, dark, why), fits) << why;
+            if (!fits) {
+                EXPECT_FALSE(why.empty());
+                EXPECT_LE(lineCount(why), 1) << why;
+            }
+        }
+    }
+}
+
+TEST_F(RaceTest, GhostChoicesAreNamedByTheirWords) {
+    const std::pair<const char*, GhostChoice> words[] = {{"best", GhostChoice::Best},
+                                                         {"target", GhostChoice::Target},
+                                                         {"board", GhostChoice::Board},
+                                                         {"none", GhostChoice::None}};
+    GhostChoice choice = GhostChoice::File;
+    for (const auto& [word, wanted] : words) {
+        EXPECT_TRUE(ghostChoiceNamed(word, choice)) << word;
+        EXPECT_TRUE(choice == wanted) << word;
+    }
+    for (const char* word : {"file", "first"}) EXPECT_FALSE(ghostChoiceNamed(word, choice)) << word;
+}
+
+TEST_F(RaceTest, AMissingGhostFileIsRefusedWithAReason) {
+    std::string problem;
+    EXPECT_FALSE(chooseGhostToRace((workDir_.path() / "missing.replay").string(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_LE(lineCount(problem), 1) << problem;
+    EXPECT_TRUE(chooseGhostToRace(finishingRunPath("timeattack1"), problem)) << problem;
+}
 
 struct RecordCase {
     int bestBefore;
@@ -256,12 +342,15 @@
     const int splits = raceBoard().best.count;
     EXPECT_GE(splits, 4);
     EXPECT_EQ(raceBoard().live.count, splits);
+    expectSplitsOfTrack(raceBoard().live, raceBoard().best);
+    EXPECT_EQ(raceBoard().bestTimeBefore, record.bestBefore);
     EXPECT_FALSE(splitsShown.empty());
     for (const std::string& shown : splitsShown) ASSERT_EQ(shown, "-0:00:00");
 
     while (runResult().timeKept && run.bannerAlpha < 250) ASSERT_TRUE(playFrameWith(options, -1));
     ASSERT_TRUE(playFrameWith(options, -1));
     const std::vector<std::string> texts = drawnTexts();
+    EXPECT_EQ(runResult().keptCentis, file.result.centis);
     EXPECT_TRUE(has(texts, " TIME : 0:52:78"));
     EXPECT_EQ(has(texts, "NEW RECORD"), record.newRecord);
     if (*record.delta != '\0') {
@@ -277,10 +366,14 @@
     SaveData after;
     decodeSaveData(saved.data(), after);
     EXPECT_EQ(after.bestTimes[0], record.newRecord ? file.result.centis : record.bestBefore);
-}
-
+    // The other stages and the dark variants keep theirs.
+    for (int slot = 1; slot < 6; ++slot) EXPECT_EQ(after.bestTimes[slot], before.bestTimes[slot]) << "slot " << slot;
+}
+
+// The run takes 5278 centiseconds: far from the record, one off it on either side, and without one.
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest,
                          testing::Values(RecordCase{5400, true, "-0:01:22"}, RecordCase{5000, false, "+0:02:78"},
+                                         RecordCase{5279, true, "-0:00:01"}, RecordCase{5277, false, "+0:00:01"},
                                          RecordCase{NoTimeYet, true, ""}));
 
 // R on the result starts the same stage again behind the curtain, never the title;
@@ -290,12 +383,12 @@
     SimOptions options = optionsFor(file);
     start(options, file);
     enableRunRecording(true);
-    while (!run.ended) ASSERT_TRUE(playFrame(options));
-    while (run.bannerAlpha < 250) ASSERT_TRUE(playFrameWith(options, -1));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(playFrameWith(options, DikPause));  // pauses; the game frame stands
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(playFrameWith(options, -1));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(playFrameWith(options, DikPause));  // plays on, P still held
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(playFrameWith(options, -1));
+    playToTheResult(options);
+    hold(options, DikPause, 3);  // pauses; the game frame stands
+    hold(options, -1, 3);
+    hold(options, DikPause, 10);  // plays on, P still held
+    hold(options, -1, 40);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(scene.next, Scene::TimeAttack) << "the pause key took the result away";
     ASSERT_TRUE(run.ended);
 
@@ -344,15 +437,62 @@
     // The menu closes once R is let go, so the run never sees it held.
     ASSERT_TRUE(playFrameWith(options, -1));
     EXPECT_FALSE(headless::paused());
-    int frames = 0;
-    while (retryPending() && frames < 100) {
-        ASSERT_TRUE(playFrameWith(options, -1));
-        ++frames;
-    }
-    EXPECT_EQ(frames + 1, 30);  // the curtain's 30 frames, the first as R was let go
+    EXPECT_EQ(framesUntilReset(options) + 1, 30);  // the curtain's 30 frames, the first as R was let go
     EXPECT_GT(distance, 0.0f);
     EXPECT_EQ(run.distance, 0.0f);
     EXPECT_EQ(scene.current, Scene::TimeAttack);
 }
 
+// A retry is for a run under way: not on the title, not while the curtain closes over
+// the title, and not while another retry is on its way.
+TEST_F(RaceTest, RetryNeedsARunUnderWayAndIsTakenOnce) {
+    SimOptions onTitle;
+    onTitle.noDraw = true;
+    ASSERT_EQ(startSimGame(onTitle), StartRunning);
+    hold(onTitle, -1, 10);
+    ASSERT_EQ(scene.current, Scene::Title);
+    EXPECT_FALSE(requestRetry());
+    EXPECT_FALSE(retryPending());
+
+    const replay::ReplayFile file = finishingRun("timeattack1");
+    const SimOptions options = optionsFor(file);
+    start(options, file);
+    while (frame_ < 10) ASSERT_TRUE(playFrame(options));
+    EXPECT_FALSE(requestRetry());
+    EXPECT_FALSE(retryPending());
+
+    while (frame_ < 600) ASSERT_TRUE(playFrame(options));
+    ASSERT_GT(run.distance, 0.0f);
+    EXPECT_TRUE(requestRetry());
+    EXPECT_TRUE(retryPending());
+    EXPECT_FALSE(requestRetry());
+    EXPECT_EQ(framesUntilReset(options), 30);
+    EXPECT_EQ(run.distance, 0.0f);
+    EXPECT_EQ(scene.current, Scene::TimeAttack);
+    EXPECT_EQ(scene.stage, 1);
+}
+
+// A retry after a new record races that record: its time and its splits.
+TEST_F(RaceTest, RetryRacesTheRecordJustSet) {
+    const replay::ReplayFile file = finishingRun("timeattack1");
+    SimOptions options = optionsFor(file);
+    options.race = true;
+    start(options, file);
+    enableRunRecording(true);
+    while (!run.ended) ASSERT_TRUE(playFrame(options));
+    const SplitTimes passed = raceBoard().live;
+    playToTheResult(options);
+    hold(options, -1, 10);
+    hold(options, RetryKey, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(retryPending());
+    framesUntilReset(options);
+    ASSERT_FALSE(retryPending());
+    ASSERT_TRUE(playFrameWith(options, -1));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(raceBoard().bestTimeBefore, file.result.centis);
+    EXPECT_EQ(raceBoard().live.count, 0);
+    expectSplitsOfTrack(passed, raceBoard().best);
+}
+
 }  // namespace
